Utf8LineFilter can be told to leave "&amp;" undecoded, but fastRows always builds the filter with its default, so the tests that go through it never see that mode. Cover it with fixed pages for both text rules, at several step sizes, including lines with non-ASCII letters. Matching has to use the line as it stands, and the line has to come back unchanged. The existing comparisons must stay as they are.

The constructor of Utf8LineFilter takes a third argument, decodeAmp, which defaults to true; when it is false, a line is taken as it is and "&amp;" stays. fastRows constructs the filter with only rule and ruleText, so whatever goes through it runs with decoding on. A regression that ignored the flag, either while matching or while handing the line back, would pass unnoticed there.

The filter works on bytes and treats a decoded "&amp;" specially when looking for a match, so the flag probably influences more than one branch. Take the page "p&amp;q" with the rule text "amp;" under WithText. Through the present fastRows the line decodes to "p&q", which no longer holds "amp;", so the result is empty. With decoding off the raw line holds the text, and the one row is "p&amp;q". For the page "x &amp; y\nx & y" and the rule text "x & y", decoding gives two rows reading "x & y", while the raw reading gives only the second line.

I give fastRows a trailing decodeAmp parameter that defaults to true and pass it on to the constructor. Calls with four arguments therefore build the same filter as before, and the loop that drives scan, with its guard against not advancing, is shared by both modes. A separate helper for undecoded lines would duplicate that loop for one constructor argument. Another column in the knownPages table would force every row there to state a mode, although those rows are about the decoded reading. A small table of its own keeps the purpose clear.

The rows have to separate two possible mistakes: matching against decoded text, and matching correctly but returning a decoded line. The entity rows under WithText and WithoutText deal with the first. For the second, I use a line with the Kelvin sign and the rule text "KAY", and an accented line with an accented rule text. Both lines pass in either mode, so only the returned text differs: "&amp;" must still be in it. They also matter because non-ASCII letters probably lead the filter away from its plain byte comparison, where a decode could slip in separately. A row with "&AMP;" pins that the rule text "&amp;" finds both spellings when nothing is decoded.

Each page runs at steps 0, 1, 5 and 1 << 20, so the scan is tried both in small pieces and in one go. Before that, the test verifies that straightforwardRows, the decoding reference, gives a different list for the same input. Without this check, someone could later add a row whose result is the same in both modes, and it would prove nothing about the flag. The expected rows are written out literally, so the reference itself needs no second mode. The new slots sit next to knownPages, since they are also fixed pages with known results.

@@ -37,14 +37,16 @@
     return rows;
 }
 
-// The fast path as a run drives it, in steps of at least minBytes.
-QStringList fastRows(Rule rule, const QByteArray &page, const QString &ruleText, qsizetype minBytes)
+// The fast path as a run drives it, in steps of at least minBytes. With decodeAmp off the filter
+// tests and hands back each line as it stands in the page.
+QStringList fastRows(Rule rule, const QByteArray &page, const QString &ruleText, qsizetype minBytes,
+                     bool decodeAmp = true)
 {
     QStringList rows;
     // Without this return the loop below would still call scan once at offset 0 on an empty page.
     if (page.isEmpty())
         return rows;
-    const Utf8LineFilter filter(rule, ruleText);
+    const Utf8LineFilter filter(rule, ruleText, decodeAmp);
     qsizetype next = 0;
     int steps = 0;
     // scan returns where the next call starts, and the loop stops only when that passes
@@ -78,6 +80,8 @@
 private slots:
     void knownPages_data();
     void knownPages();
+    void keepsAmpWhenNotDecoding_data();
+    void keepsAmpWhenNotDecoding();
     void agreesWithStraightforwardOnRandomPages_data();
     void agreesWithStraightforwardOnRandomPages();
     void decodesAmpLikeDecodeAmp_data();
@@ -152,6 +156,44 @@
     // five, to 1 << 20, which exceeds any page here.
     for (const qsizetype minBytes : {0, 1, 5, 1 << 20})
         QCOMPARE(fastRows(rule, page.toUtf8(), ruleText, minBytes), rows);
+}
+
+void TestUtf8LineFilter::keepsAmpWhenNotDecoding_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("without");
+    QTest::addColumn<QString>("ruleText");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("&amp; is not &")
+        << "x &amp; y\nx & y" << false << "x & y" << QStringList{"x & y"};
+    QTest::newRow("&amp; is not &, without")
+        << "x &amp; y\nx & y" << true << "x & y" << QStringList{"x &amp; y"};
+    QTest::newRow("match inside &amp;") << "p&amp;q" << false << "amp;" << QStringList{"p&amp;q"};
+    QTest::newRow("match inside &amp;, without")
+        << "p&amp;q\nplain" << true << "amp;" << QStringList{"plain"};
+    QTest::newRow("&amp; in the rule matches both spellings")
+        << "a &amp; b\nc &AMP; d" << false << "&amp;" << QStringList{"a &amp; b", "c &AMP; d"};
+    // These two lines pass with decoding as well; only the text handed back differs.
+    QTest::newRow("Kelvin sign") << "o" + kelvin + "ay &amp; on" << false << "KAY"
+                                 << QStringList{"o" + kelvin + "ay &amp; on"};
+    QTest::newRow("accented rule text")
+        << QStringLiteral("CAF\u00C9 &amp; lait") << false << QStringLiteral("caf\u00E9")
+        << QStringList{QStringLiteral("CAF\u00C9 &amp; lait")};
+}
+
+void TestUtf8LineFilter::keepsAmpWhenNotDecoding()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, without);
+    QFETCH(QString, ruleText);
+    QFETCH(QStringList, rows);
+    const Rule rule = without ? Rule::WithoutText : Rule::WithText;
+
+    // A row that decoding would not change could not tell the two modes apart.
+    QVERIFY(straightforwardRows(rule, page, ruleText) != rows);
+    for (const qsizetype minBytes : {0, 1, 5, 1 << 20})
+        QCOMPARE(fastRows(rule, page.toUtf8(), ruleText, minBytes, false), rows);
 }
 
 void TestUtf8LineFilter::agreesWithStraightforwardOnRandomPages_data()
